The phone-condition tests hardly check what the operator gets back after the app is closed and started again. They read the store that was just written, and look into the saved JSON only for a few fields and list sizes. A battery answer, the text of a defect or a recorded verdict could be lost on the way to disk unnoticed. Every test that saves the form should also confirm that the condition survives a restart. We also want cases where a reopened form is saved again unchanged, and where answers are taken back after a restart.

The operator fills in this form once, and the app may well be closed before the results are sent. What counts then is what a new store reads from the saved state, not what the old store still holds in memory. The present checks mostly look at the old store, so I want to move the emphasis.

Where the tests do look at the saved state, they look narrowly. The test of result 81 reads `lcd` and `parts_display` from the JSON. The untouched-form test reads `condition_done` and the sizes of the `cosmetic` and `results` arrays. The panel-order test checks that the `cosmetic` array holds 4 entries, but not what those entries say. The battery test ends with checks on `t.store` alone.

This matters because of how `ResultStore` works. Its setters notify but save nothing, while `record` and `save` do save. `saveCondition` therefore depends on its order: a field set after the last save would look right in `t.store` and be gone after a restart. A slip of that kind in the battery answer would pass the checks in the battery test as they stand.

The simplest faithful model of a restart is a second `ResultStore` made from the same fake platform. The store's constructor loads the platform's saved state, and `t.fake.platform()` returns the same object throughout a test. A new store therefore sees exactly what the first one wrote, and it shares no memory with it.

The alternative that the code suggests is to read more fields through `savedDocument`. I decide against it because it would spell out the key names of each defect and each result in this form's tests. It would also check only the writing half. Loading through a new store covers writing and reading together and needs no key names. The existing JSON checks stay as they are, since they still pin the names they use.

I put the comparison in one helper, `compareAfterRestart`, which takes the environment and the store whose condition should survive. It compares the judgement, both part answers, the done flag, the defect list, the number of results, and the status, value, observation and method of results 81 and 58. The store is a parameter because one of the new cases saves through the second store and then needs to restart from that one.

I leave the time stamp out of the comparison. `TestResult` has an equality operator that would include `ts`, but the form does not decide the time, and the store's own tests are probably the better place for it. Comparing the fields one by one also gives a failure message that names the field, which a single comparison of two structs would not.

There is one trap with `QCOMPARE` in a helper: on failure it returns from the helper, not from the test function. Qt Test still marks the test as failed, so nothing is hidden, but the lines after the call would go on running. I therefore make the call the last statement of each test, so that no later check runs on a state already known to be wrong.

The panel-order test is a good example. Its form has three damaged panels and an unknown battery. Today the saved state is only asked for a count, and the answer is 4. If the severity of "Camera lens" were stored as "minor" instead of "severe", the count would still be 4 and the JSON check would pass. With the helper, the reloaded list is compared with the list in `t.store`, so the differing severity fails the test.

Comparing two stores does not cover the form itself, so I add a data-driven case in which a new form loads from the restarted store and saves again. Take a display answered "Genuine Apple Part" and judged "Copy / aftermarket". Saving makes the verdict "Original" and the value of result 81 "Original (part: Genuine Apple Part)". The reopened form must read the bare "Original", and its save must give that same value, with the part suffix appearing once.

The battery needs the same care. An unknown battery adds a defect that belongs to none of the panels, and on loading it comes back from the store together with the panel defects. A second save must produce it from the battery answer once, not twice. The row with an unknown display and an unknown battery expects two panel defects followed by one battery item, and "3 defect(s) recorded" for result 58.

The second new case takes answers back after the restart. The first form saves an unknown display, an unknown battery, a severe chip on the camera lens and a dent on the corners, which makes three defects. The reopened form sets both part answers to "Not checked" and the camera lens to "No damage". Only the corner dent may remain, and a form loaded after one more restart must read "minor" for the camera lens, because no defect is stored for that panel any more.

That case also pins down a consequence that is easy to miss. The inspector first judged the display "Original", but the unknown part turned the saved verdict into "Copy / aftermarket". Taking the part answer back does not bring the first judgement back, because the store only has the verdict. Result 81 is therefore still a fail, its value is now "Copy / aftermarket" without a suffix, and its observation says that the inspector declared it. This follows from the documented rule that an answer without evidence keeps the judgement the form holds.

The work stays within the tests, and no existing check is loosened. The expected texts in the new cases come from the rules the form already documents: a genuine part means "Original", an unknown part means a copy, and any other answer keeps the judgement. The opening comment should also mention the restart, because it describes how the tests read their results back.

@@ -5,6 +5,8 @@
  * store merges with what the form already holds. Each test builds a fresh TestEnvironment and
  * fills the form's public fields (partD, partB, lcd, dmg, sev). It then calls saveCondition or
  * loadFromStore and reads back the store, its results and the JSON written under ResultStore::key.
+ * Every test that saves a form also makes a second store from the same platform, as a restart of
+ * the app does, and expects the same condition in it.
  */
 #include "app/ConditionForm.h"
 #include "components/PartOptions.h"
@@ -43,6 +45,30 @@
 // the key holds data.
 QJsonObject savedDocument(velk::TestEnvironment& t) {
     return QJsonDocument::fromJson(*t.fake.settings.data(velk::ResultStore::key)).object();
+}
+
+// Makes a new store from the saved state, as a restart of the app does, and expects in it the
+// condition that `store` holds: the answers, the defects and the two results of the form. The
+// caller checks `store` itself against the expected values. A failure leaves only this function,
+// so call it last in a test.
+void compareAfterRestart(velk::TestEnvironment& t, const velk::ResultStore& store) {
+    const velk::ResultStore restarted(t.fake.platform());
+    QCOMPARE(restarted.lcd(), store.lcd());
+    QCOMPARE(restarted.partDisplay(), store.partDisplay());
+    QCOMPARE(restarted.partBattery(), store.partBattery());
+    QCOMPARE(restarted.conditionDone(), store.conditionDone());
+    QCOMPARE(restarted.cosmetic(), store.cosmetic());
+    QCOMPARE(restarted.doneCount(), store.doneCount());
+    for (const qint64 testId : {81, 58}) {
+        const std::optional<velk::TestResult> before = store.result(testId);
+        const std::optional<velk::TestResult> after = restarted.result(testId);
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(after->status, before->status);
+        QCOMPARE(after->value, before->value);
+        QCOMPARE(after->observation, before->observation);
+        QCOMPARE(after->method, before->method);
+    }
 }
 
 } // namespace
@@ -133,6 +159,7 @@
         QCOMPARE(t.store.partDisplay(), partD);
         QCOMPARE(savedDocument(t).value("lcd").toString(), verdict);
         QCOMPARE(savedDocument(t).value("parts_display").toString(), partD);
+        compareAfterRestart(t, t.store);
     }
 
     // Only the exact labels count. A lower-case 'genuine' or 'unknown part' is treated as no part
@@ -173,6 +200,8 @@
         QCOMPARE(saved.value("condition_done").toBool(), true);
         QCOMPARE(saved.value("cosmetic").toArray().size(), 0);
         QCOMPARE(saved.value("results").toArray().size(), 2);
+        // The dent saved earlier does not come back with a restart either.
+        compareAfterRestart(t, t.store);
     }
 
     // Items follow panel order, not the order in which they were entered. A panel reset to No
@@ -210,6 +239,8 @@
         form.saveCondition(t.store);
         QCOMPARE(t.store.cosmetic(), expected);
         QCOMPARE(t.store.result(58)->value, QStringLiteral("4 defect(s) recorded"));
+        // The saved items keep their order, kinds and severities, not just their number.
+        compareAfterRestart(t, t.store);
     }
 
     // Only the unknown part answer adds an item; every other battery answer leaves the list empty.
@@ -235,6 +266,8 @@
         // Even a count of zero writes result 58, as '0 defect(s) recorded'.
         QCOMPARE(t.store.result(58)->value, QString::number(defects) + QStringLiteral(" defect(s) recorded"));
         QCOMPARE(t.store.status(81), std::optional(TestStatus::inconclusive)); // the battery decides nothing
+        QCOMPARE(t.store.partBattery(), partB);
+        compareAfterRestart(t, t.store);
     }
 
     // Loading overwrites a panel only where the store holds an item for it, so form entries for
@@ -279,6 +312,7 @@
         QCOMPARE(t.store.status(81), std::optional(TestStatus::fail));
         QCOMPARE(t.store.result(81)->value,
                  QStringLiteral("Copy / aftermarket (part: Not shown on this phone)"));
+        compareAfterRestart(t, t.store);
     }
 
     // Loading an empty store gives the defaults: Unknown judgement, Not checked for both parts,
@@ -296,6 +330,104 @@
             QCOMPARE(form.severity(panel), QStringLiteral("minor"));
         }
     }
+
+    // A form saved, reopened after a restart and saved again without a change. The verdict column
+    // is the judgement as the first save leaves it; the value column is result 81's value after
+    // both saves.
+    void reopenedFormSavesTheSameCondition_data() {
+        QTest::addColumn<QString>("partD");
+        QTest::addColumn<QString>("partB");
+        QTest::addColumn<QString>("judgement");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing checked, judged original")
+            << notChecked << notChecked << "Original" << "Original" << "Original";
+        QTest::newRow("display not shown, judged a copy")
+            << notShown << genuineReplaced << "Copy / aftermarket" << "Copy / aftermarket"
+            << "Copy / aftermarket (part: Not shown on this phone)";
+        QTest::newRow("genuine display, judged a copy")
+            << genuineApple << notShown << "Copy / aftermarket" << "Original"
+            << "Original (part: Genuine Apple Part)";
+        QTest::newRow("unknown display and battery, judged original")
+            << unknownPart << unknownPart << "Original" << "Copy / aftermarket"
+            << "Copy / aftermarket (part: Unknown Part (not genuine))";
+    }
+
+    void reopenedFormSavesTheSameCondition() {
+        QFETCH(QString, partD);
+        QFETCH(QString, partB);
+        QFETCH(QString, judgement);
+        QFETCH(QString, verdict);
+        QFETCH(QString, value);
+        velk::TestEnvironment t;
+        velk::ConditionForm form;
+        form.partD = partD;
+        form.partB = partB;
+        form.lcd = judgement;
+        form.dmg.insert("Corners", "Crack"); // severity never chosen
+        form.dmg.insert("Back panel", "Dent");
+        form.sev.insert("Back panel", "severe");
+        form.saveCondition(t.store);
+
+        velk::ResultStore restarted(t.fake.platform());
+        velk::ConditionForm reopened;
+        reopened.loadFromStore(restarted);
+        QVERIFY(reopened.saved);
+        QCOMPARE(reopened.partD, partD);
+        QCOMPARE(reopened.partB, partB);
+        QCOMPARE(reopened.lcd, verdict); // bare, without the part suffix
+        QList<CosmeticItem> expected{{"Back panel", "Dent", "severe", {}},
+                                     {"Corners", "Crack", "minor", {}}};
+        if (partB == unknownPart)
+            expected.append(batteryItem());
+        QCOMPARE(reopened.items(), expected);
+
+        // Neither the part suffix nor the battery item is added a second time.
+        reopened.saveCondition(restarted);
+        QCOMPARE(restarted.cosmetic(), expected);
+        QCOMPARE(restarted.result(81)->value, value);
+        QCOMPARE(restarted.result(58)->value,
+                 QString::number(expected.size()) + QStringLiteral(" defect(s) recorded"));
+        compareAfterRestart(t, restarted);
+    }
+
+    // Answers taken back in a reopened form are gone from the saved state too.
+    void answersTakenBackAfterARestartStayTakenBack() {
+        velk::TestEnvironment t;
+        velk::ConditionForm form;
+        form.partD = unknownPart;
+        form.partB = unknownPart;
+        form.lcd = QStringLiteral("Original");
+        form.dmg.insert("Camera lens", "Chip");
+        form.sev.insert("Camera lens", "severe");
+        form.dmg.insert("Corners", "Dent");
+        form.saveCondition(t.store);
+        QCOMPARE(t.store.cosmetic().size(), 3);
+
+        velk::ResultStore restarted(t.fake.platform());
+        velk::ConditionForm reopened;
+        reopened.loadFromStore(restarted);
+        reopened.partD = notChecked;
+        reopened.partB = notChecked;
+        reopened.dmg.insert("Camera lens", "No damage");
+        reopened.saveCondition(restarted);
+        const QList<CosmeticItem> expected{{"Corners", "Dent", "minor", {}}};
+        QCOMPARE(restarted.cosmetic(), expected);
+        QCOMPARE(restarted.result(58)->value, QStringLiteral("1 defect(s) recorded"));
+        // The unknown part had replaced the judgement Original, which does not come back: the
+        // copy verdict now stands as the inspector's own.
+        QCOMPARE(restarted.status(81), std::optional(TestStatus::fail));
+        QCOMPARE(restarted.result(81)->value, QStringLiteral("Copy / aftermarket"));
+        QCOMPARE(restarted.result(81)->observation, declared);
+
+        // After one more restart the camera lens has lost its severity along with its damage.
+        const velk::ResultStore restartedAgain(t.fake.platform());
+        velk::ConditionForm last;
+        last.loadFromStore(restartedAgain);
+        QCOMPARE(last.damage("Camera lens"), QStringLiteral("No damage"));
+        QCOMPARE(last.severity("Camera lens"), QStringLiteral("minor"));
+        compareAfterRestart(t, restarted);
+    }
 };
 
 VELK_TEST_MAIN(TestConditionForm)
